The lock counts misjudge locks that are taken with try or timed calls. If another thread gets a lock that way while counting is armed, the lock is not noted as shared, so the audio thread's calls on it can be reported as its own although it may have to wait there. Timed calls by the audio thread are not counted at all. Successful try and timed calls by other threads should mark a lock as shared, and failed ones should not. The audio thread's timed calls should count even when they time out, while its try calls stay uncounted.

The present code intercepts `pthread_mutex_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and nothing else. Each of these passes the lock to `noteLock`, which either counts a call for the audio thread or, while `armed` is set, remembers the address as one that another thread took. A lock that is taken through any other pthread function goes straight to the system library and leaves no trace in either table.

That matters because a lock is held in the same way however it was obtained. If a worker thread gets a mutex with `pthread_mutex_trylock` and keeps it for a while, an audio thread that calls `pthread_mutex_lock` on it waits until the worker lets go. The `Counts` struct promises that `shared` holds lock calls on locks that other threads took too, and `own` holds those that only the audio thread took. A successful try call therefore belongs in the evidence for `shared`.

Take a worker that only ever uses the try call on mutex M and succeeds once while counting is armed. The audio thread then locks M 5 times inside its blocks and locks another mutex, N, 3 times. Today the worker's call is never seen, so the result is `shared` 0 and `own` 8, which hides exactly the lock that the benchmark looks for. With the worker's success noted, the same run gives `shared` 5 and `own` 3.

The second gap is on the audio thread's side. A timed call can block until its deadline, so it is a wait just like a plain lock call, only with a limit. If the audio thread calls `pthread_mutex_timedlock` on M twice and one of the calls times out, the present code counts neither. I want both to count, because the call that timed out is the one that waited longest. With M also taken by the worker, those two calls add 2 to `shared`.

The try call on the audio thread is different, because it returns at once whether or not the lock is free. Counting it would raise the totals for code that avoids waiting on purpose, and it would change what the benchmark reports for such code today. I leave these calls uncounted. `noteResult` therefore does nothing when `insideBlock` is set, and the try wrapper calls no other recording function.

For other threads, the outcome of the call decides. A thread that polls a lock and never gets it cannot make the audio thread wait. If failed attempts were noted, a lock that in practice only the audio thread holds would move from `own` to `shared`. The simplest option would be to call `noteLock` from each new wrapper, as the blocking one does, but that records the address before the result is known. So `noteResult` looks at the return value and notes the address only after a success.

Success is not only zero. A robust mutex whose owner died is handed to the next caller with `EOWNERDEAD`, and that caller does hold the lock. I treat both values as taken, while `EBUSY` and `ETIMEDOUT` mean that the caller got nothing. `noteResult` returns the result it was given, so the wrappers hand the system's answer back to the caller untouched, including error codes that the recording has no interest in.

Timed calls therefore need two steps. `noteWait` runs before the call and counts it if the thread is inside a block, whatever the outcome turns out to be. `noteResult` runs afterwards and serves the other threads. Since `insideBlock` belongs to the thread and is the same before and after the call, one timed call never lands in both tables. `noteLock` stays as it is for the blocking calls, so what they record does not change.

Noting after the call leaves a small window. A thread can obtain the lock, and counting can be disarmed before the thread reaches `noteResult`, in which case the address is not noted. I accept that, because `noteLock` also checks `armed` at a single moment and says nothing about locks that were already held when counting began. Noting first and withdrawing on failure would be worse, because the address may have been put there by another thread that really did take the lock.

Timed calls come in two forms. The older functions take only a deadline, while glibc 2.30 introduced variants such as `pthread_mutex_clocklock` that also take a clock. The C++ standard library probably uses these variants for `std::timed_mutex` on current systems, so covering only the older form would miss ordinary C++ code. I define the clock variants only where `__GLIBC_PREREQ` confirms them. On an older library `dlsym` would find no function to pass the call to.

Every wrapper has to find the next definition of its function through `dlsym` and keep the pointer. The present macro does this inline, and three more macros would repeat the same cast and the same null check. I move the lookup into the template `nextCall`, which takes the function's static atomic pointer and its name. The behaviour is the same: a relaxed load, then a lookup and a store if the pointer is still null. Threads that race on the first call still store the same pointer.

The recording has to stay as cheap and as safe as it is now, since it runs inside the lock calls themselves. `noteWait` and `noteResult` use only the existing flag, the existing atomic and the existing functions for the two tables, so they bring in no allocation and no lock of their own. The static pointers in the new wrappers are initialised with a constant `nullptr`, just as in the present macro, so they need no initialisation guard at run time.

I leave condition variables out. `pthread_cond_wait` takes its mutex again on wake-up, but the caller has to hold that mutex beforehand, so it has normally passed through one of the intercepted calls already. Replacing that function also raises questions of symbol versions that deserve separate care. The comment above the macros says that every lock in the program passes through here, which claims too much, so I narrow it to the calls that are actually defined below it.

A test should pin down each rule with two threads and one mutex. A successful try call by the second thread while armed should turn the first thread's calls into `shared`, and a failed one should leave them in `own`. Inside a block, a timed call that expires should count once, and a try call should count zero times. The same checks apply to both sides of a read-write lock. The benchmark already calls `arm` and `disarm`, and neither needs to be used differently, though its reported totals may rise where timed calls occur.

@@ -1,6 +1,8 @@
 /*
- * Interposes three pthread lock calls and records the address of each lock before passing the call
- * on. A per-thread flag steers the address either to a table of call counts for the marked thread
+ * Interposes the blocking, try and timed pthread calls that take a mutex or a read-write lock,
+ * passes each on and records the address of its lock. A try call of the marked thread cannot wait,
+ * so it is not recorded, and neither is a try or timed call with which another thread got nothing.
+ * A per-thread flag steers the address either to a table of call counts for the marked thread
  * or, while armed, to a lock-free set for other threads. Both tables are fixed arrays, so
  * recording neither allocates nor locks. The two are compared only when the totals are read, so
  * the expected order is arm, marked blocks, disarm, read.
@@ -9,9 +11,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -27,7 +31,8 @@
 // address, which lets a search stop at the first zero.
 std::array<std::atomic<std::uintptr_t>, numShared> sharedLocks {};
 
-// The audio thread's lock addresses and how often it took each (one thread writes).
+// The audio thread's lock addresses and how many calls that can wait it made on each, timed ones
+// that ran out included (one thread writes).
 constexpr std::size_t numAudio = 1 << 10;
 struct AudioEntry
 {
@@ -93,6 +98,35 @@
         noteShared (address);
 }
 
+// Ahead of a timed call. The audio thread may wait in it whether or not it gets the lock, so the
+// call counts in any case; for other threads only the result tells, see noteResult().
+void noteWait (const void* lock) noexcept
+{
+    if (insideBlock)
+        noteAudio (reinterpret_cast<std::uintptr_t> (lock));
+}
+
+// After a try or timed call, whose result it hands back. Another thread can only keep the audio
+// thread waiting with a lock it really got, so a failed call leaves no trace. EOWNERDEAD comes with
+// the lock as well: the last owner of a robust mutex died holding it.
+int noteResult (const void* lock, int result) noexcept
+{
+    const bool taken = result == 0 || result == EOWNERDEAD;
+    if (taken && !insideBlock && armed.load (std::memory_order_relaxed))
+        noteShared (reinterpret_cast<std::uintptr_t> (lock));
+    return result;
+}
+
+// The system library's function of that name, looked up on the first call and kept in next.
+template <typename Function>
+Function* nextCall (std::atomic<Function*>& next, const char* name) noexcept
+{
+    auto* call = next.load (std::memory_order_relaxed);
+    if (call == nullptr)
+        next.store (call = reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name)));
+    return call;
+}
+
 } // namespace
 
 namespace AudioThreadLockCount
@@ -125,17 +159,40 @@
 }
 } // namespace AudioThreadLockCount
 
-// The program's own definitions come before the system library's, so every
-// lock in the program and the framework passes through here.
+// The program's own definitions come before the system library's, so the calls
+// defined below pass through here from the program and the framework alike.
 #define MORVANTA_COUNTED_LOCK(name, type)                                                                                        \
     int name (type* lock)                                                                                                        \
     {                                                                                                                            \
         static std::atomic<int (*) (type*)> next { nullptr };                                                                    \
-        auto* call = next.load (std::memory_order_relaxed);                                                                      \
-        if (call == nullptr)                                                                                                     \
-            next.store (call = reinterpret_cast<int (*) (type*)> (dlsym (RTLD_NEXT, #name)));                                    \
+        auto* call = nextCall (next, #name);                                                                                     \
         noteLock (lock);                                                                                                         \
         return call (lock);                                                                                                      \
+    }
+
+// A try call never waits, so it only matters when another thread gets the lock with it.
+#define MORVANTA_NOTED_TRY_LOCK(name, type)                                                                                      \
+    int name (type* lock)                                                                                                        \
+    {                                                                                                                            \
+        static std::atomic<int (*) (type*)> next { nullptr };                                                                    \
+        return noteResult (lock, nextCall (next, #name) (lock));                                                                 \
+    }
+
+#define MORVANTA_COUNTED_TIMED_LOCK(name, type)                                                                                  \
+    int name (type* lock, const timespec* deadline)                                                                              \
+    {                                                                                                                            \
+        static std::atomic<int (*) (type*, const timespec*)> next { nullptr };                                                   \
+        noteWait (lock);                                                                                                         \
+        return noteResult (lock, nextCall (next, #name) (lock, deadline));                                                       \
+    }
+
+// The timed calls that also name the clock of their deadline.
+#define MORVANTA_COUNTED_CLOCK_LOCK(name, type)                                                                                  \
+    int name (type* lock, clockid_t clockId, const timespec* deadline)                                                           \
+    {                                                                                                                            \
+        static std::atomic<int (*) (type*, clockid_t, const timespec*)> next { nullptr };                                        \
+        noteWait (lock);                                                                                                         \
+        return noteResult (lock, nextCall (next, #name) (lock, clockId, deadline));                                              \
     }
 
 // C linkage keeps the names unmangled, as replacing the library's symbols requires. Threads racing
@@ -145,4 +202,21 @@
     MORVANTA_COUNTED_LOCK (pthread_mutex_lock, pthread_mutex_t)
     MORVANTA_COUNTED_LOCK (pthread_rwlock_rdlock, pthread_rwlock_t)
     MORVANTA_COUNTED_LOCK (pthread_rwlock_wrlock, pthread_rwlock_t)
-}
+
+    MORVANTA_NOTED_TRY_LOCK (pthread_mutex_trylock, pthread_mutex_t)
+    MORVANTA_NOTED_TRY_LOCK (pthread_rwlock_tryrdlock, pthread_rwlock_t)
+    MORVANTA_NOTED_TRY_LOCK (pthread_rwlock_trywrlock, pthread_rwlock_t)
+
+    MORVANTA_COUNTED_TIMED_LOCK (pthread_mutex_timedlock, pthread_mutex_t)
+    MORVANTA_COUNTED_TIMED_LOCK (pthread_rwlock_timedrdlock, pthread_rwlock_t)
+    MORVANTA_COUNTED_TIMED_LOCK (pthread_rwlock_timedwrlock, pthread_rwlock_t)
+
+// Older libraries lack these, and there would be nothing to pass the call on to.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+    MORVANTA_COUNTED_CLOCK_LOCK (pthread_mutex_clocklock, pthread_mutex_t)
+    MORVANTA_COUNTED_CLOCK_LOCK (pthread_rwlock_clockrdlock, pthread_rwlock_t)
+    MORVANTA_COUNTED_CLOCK_LOCK (pthread_rwlock_clockwrlock, pthread_rwlock_t)
+#endif
+#endif
+}
